The split budget test says the budget goes to the greatest candidate each substep, but it only queues nodes with equal separations and starts a new step for every pass. Please also cover candidates whose separations differ, with either node as the greater one, and a second pass over a step whose budget is already spent. Otherwise a wrong order or a prematurely renewed budget goes unnoticed.

TheBudgetGoesToTheGreatestCandidateEachSubstep sets splits_per_step to 1 and, as its comment says, works with equal separations, where the larger node index is taken first. So only the tie-break decides who gets the split. A queue that ordered candidates by node index alone, ignoring the separation, would satisfy that test just as well, although the test name promises more.

The later part of the same test has a similar gap. Once the skipped node has left the queue, the test primes kLeft again and goes straight to step 8, where one split is allowed. That shows a new step renews the budget, but not that the old step keeps it spent. If split_candidates started a fresh budget on every call, the step 8 check would still see 1. SplitBudget records a step and the attempts made in it, so repeating step 7 is the direct way to check what that record is for.

For the order I want a separate test with two cases, each in its own BarWorld, because a split makes its node unbreakable and would affect the next case. One case gives kLeft, node 22, a separation of 1600 and kRight, node 40, 1500; the other swaps them. An order by index alone would pick kRight both times and fail the first case, while a reversed index order would fail the second. Both values exceed the toughness of 1000, so the budget of 1 is what should hold the loser back. I check that exactly one split happens, that the greater node becomes unbreakable, and that the other keeps kToughness and is no longer queued. I avoid a budget of two, because a split can queue further nodes, and one of those could probably take the second attempt before the other primed node.

The exhausted step fits better inside the existing test, between the step 7 and step 8 passes, because it needs the budget that the first pass has just used. Priming kLeft at 1500 and calling split_candidates with 7 again should return 0, whereas the same node at step 8 returns 1. Having the two side by side shows that the step number makes the difference and that the node itself could be split all along.

That extra pass should also leave things as they were: kLeft keeps its toughness, the node count does not change, and the stored budget still reads step 7 with a count of 1, since a skipped candidate is not an attempt. The node must also be gone from the queue afterwards, which keeps the following comment true when it says the entry was used up in the previous pass. I compare the node count with the value taken just before this pass, because the earlier split has probably already added clones to the bar.

@@ -176,6 +176,31 @@
   EXPECT_EQ(b.world.nodes.size(), 63u);
 }
 
+TEST(SplitCandidates, TheGreaterSeparationWinsWhateverTheNodeIndex) {
+  // kLeft is node 22 and kRight node 40, so an order by index alone would fail one of the cases.
+  struct Case {
+    const char* name;
+    NodeIndex greater;
+    NodeIndex lesser;
+  };
+  const Case cases[] = {
+      {"the smaller index has the greater separation", kLeft, kRight},
+      {"the larger index has the greater separation", kRight, kLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BarWorld b;
+    b.world.materials[0].splits_per_step = 1;
+    // Both exceed the toughness of 1000, so only the budget holds the lesser one back.
+    b.prime(c.lesser, 1500.0);
+    b.prime(c.greater, 1600.0);
+    EXPECT_EQ(b.fracture.split_candidates(b.world.context(), 7), 1u);
+    EXPECT_EQ(b.world.nodes.toughness[c.greater.as_size()], material::UNBREAKABLE_TOUGHNESS);
+    EXPECT_EQ(b.world.nodes.toughness[c.lesser.as_size()], kToughness);
+    EXPECT_FALSE(b.fracture.queue.queued_separation(c.lesser));
+  }
+}
+
 TEST(SplitCandidates, TheBudgetGoesToTheGreatestCandidateEachSubstep) {
   BarWorld b;
   b.world.materials[0].splits_per_step = 1;
@@ -193,6 +218,17 @@
   // The skipped node is not put back; a later evaluation queues it again.
   EXPECT_FALSE(b.fracture.queue.queued_separation(kLeft));
 
+  // The budget belongs to the step, not to the call: a second pass over step 7 drops the node
+  // without splitting it, and a skipped candidate does not count as an attempt.
+  const std::size_t node_count = b.world.nodes.size();
+  b.prime(kLeft, 1500.0);
+  EXPECT_EQ(b.fracture.split_candidates(b.world.context(), 7), 0u);
+  EXPECT_EQ(b.world.nodes.toughness[kLeft.as_size()], kToughness);
+  EXPECT_EQ(b.world.nodes.size(), node_count);
+  EXPECT_EQ(b.fracture.split_budgets[0]->step, 7u);
+  EXPECT_EQ(b.fracture.split_budgets[0]->count, 1u);
+  EXPECT_FALSE(b.fracture.queue.queued_separation(kLeft));
+
   // The entry was used up in the previous pass, so the node has to be queued again. Step 8 differs
   // from the step stored in the budget, which therefore starts afresh and allows one more split.
   b.prime(kLeft, 1500.0);
